Listing a usage map's pages as a vector, finding the highest page in a bitmap and building a fresh bitmap page all handle pages one at a time. The vectors that hold the listed pages also grow repeatedly, although the bitmap already tells how many pages there are. One bitmap page covers 32736 pages and a reference map can have 17 of them, so this is wasted work on large, densely filled files. Make these operations work on larger pieces of the bitmap and size the lists up front. Results, their order, the encoded bytes and the corruption errors must stay exactly as they are.

The whole-bitmap operations here are written as if pages were scattered and few. `ListUsageMapPages` and `UsageMap::InlinePages` both pass a visitor that pushes one page number and returns true. `PageBits::Last` walks bytes from the end and then tests bits from 7 down. `EncodeBitmapPage` calls `Covers` for each page in its list and `Set` for each one that is covered. All of this is correct, but the unit of work is a single bit or a single page number.

That suits an inline map, whose bitmap normally covers 512 pages. It suits the reference form less well. A bitmap page has 4092 bytes after its header and covers 32736 pages, so a map with all 17 slots in use can list 556512 pages. For a dense map, `ForEach` tests all eight bits of every nonzero byte and calls the visitor for every set one. The vector starts empty, so it also reallocates several times on the way. The reader lists a table's owned pages through `ListUsageMapPages`, so a large table pays this cost.

The natural unit for scanning is a 64-bit word. The bitmap stores bit k with the least significant bit of each byte first, so eight bytes read as a little-endian number put bit k of the bytes at bit k of the number. `GetU64` from `jet/Bytes.h` does exactly that read with explicit shifts, so the result does not depend on the host's byte order or on alignment. `std::countr_zero` then finds the lowest page in a word, and `word & (word - 1)` removes it. `std::countl_zero` finds the highest page, and `std::popcount` counts them all.

The tail needs care. The 4092 bytes of a bitmap page are not a multiple of eight: they make 511 full words with four bytes left over. An inline bitmap takes its length from the row, so it can have any length. I therefore want one helper, `WordAt`, that reads a full word where eight bytes remain and otherwise assembles the remaining bytes with zero bits above them. The scans built on it then need no special case for the end, and none of them reads past the bitmap.

`PageBits::Last` keeps its contract and only changes its step. With `FFirst` at 512 and 0x05 as the last nonzero byte at index 3, the present code meets bit 2 of byte 3 and returns 512 + 26 = 538. Under the word scan, byte 3 belongs to the word at offset 0, its highest set bit is bit 26, and the result is again 538. If a full bitmap page of slot 0 is scanned, the first word read starts at offset 4088 and holds four bytes. Its highest bit is 31, which gives 32704 + 31 = 32735, the last page of the slot. An empty or all-zero bitmap still returns `std::nullopt`.

For listing, I count first and then append. Counting is one `std::popcount` per word, at most 512 words per bitmap page, which is cheap compared with copying a growing vector several times. After that the vector is reserved at its exact final size. The append loop goes through the words in ascending order and takes the lowest bit first, so the order is the one the visitor produces today. The page number is still the first page plus the bit index in `uint32_t` arithmetic.

I considered changing `PageBits::ForEach` itself, so that every visitor would benefit. It is a template in the header, and it has to support visitors that stop early. The two functions that collect everything into a vector never stop early, and they are also the only ones that need a count. Keeping the new work in this source file leaves the interface alone and still removes the cost where a full list is built. The header describes `PageBits` as the one place for bit arithmetic, so I keep the helpers in the unnamed namespace right beside its member functions and do not spread them to other files.

`ListUsageMapPages` must not lose any check. Constructing `UsageMapView` is what throws for an undecodable row, for a bitmap page past the end of the file and for a page of the wrong type, so I still construct the view first. An inline map can then return `InlinePages()` directly. For a reference map I take the bitmap page numbers from `view.Map().BitmapPages()` and fetch each page from the source once more, because the view does not hand out its own pointers. Those pages have already been checked, and `PageSource` promises that its pointers stay valid while nothing is written, so the spans hold for both the count and the append.

A slot with page number 0 has no bitmap page. In the new listing it keeps a default-constructed empty span, which counts as zero pages and appends nothing. The second loop can therefore run over all slots without testing for this again. The slot number still determines the first page, so an empty slot 0 followed by a filled slot 1 gives pages starting from 32736.

Building is the opposite direction and needs a different approach, because the input is a list of page numbers and not a bitmap. A table's pages are probably often consecutive, so the useful unit is a run: page numbers that each follow their predecessor by one. `EncodeBitmapPage` can find such a run and have it set as one range. The list itself still has to be walked once, but the writes into the bitmap shrink from one read-modify-write per page to a fill of whole bytes with a few single bits at either end.

Take pages 3 to 20 in slot 0. Today that is 18 calls to `Set`. As one run it is bits 3 to 20: five single bits complete byte 0, byte 1 is filled with 0xFF, and five more single bits go into byte 2. The bytes are 0xF8, 0xFF and 0x1F either way. A list holding every page of slot 0 becomes a single fill of 4092 bytes in place of 32736 calls.

The list carries no promise about order or uniqueness, and it may span several slots, so I rely on none of these. A page outside the slot is skipped exactly as now. A run ends as soon as the next number is not one higher or is not covered, so a run crossing from page 32735 to 32736 stops at the slot boundary. A duplicate or a step backwards just starts a new run. Since setting a bit that is already set changes nothing, unsorted lists and lists with duplicates still give the same page image.

The run helper needs writable bytes, while `BitmapPageBits` returns a read-only span. I give it an overload for a writable page, which `PageBitsEditor::OfBitmapPage` can also use in place of repeating the header arithmetic. `PageBitsEditor::Set` stays as it is: it changes one page at a time and is still the right tool for that. The opening comment should say which operations now work on words or bytes, so that the division between the helpers and `PageBits` is clear.

Tests should pin down equivalence at the awkward boundaries. Useful cases are an inline bitmap whose length is not a multiple of eight, a bitmap page with pages only in its last four bytes, `Last` on an all-zero bitmap, and a reference map with a gap between used slots. For building, an image made from an unsorted list with duplicates and a run across a slot boundary should equal one made by calling `PageBitsEditor::Set` for each covered page.

@@ -1,15 +1,22 @@
 /*
  * Reads, builds and writes usage-map rows in their two forms. UsageMap holds either an inline
  * start page and bitmap, or the reference form's array of bitmap pages by slot; Decode and Encode
- * turn it into row bytes and back. PageBits and PageBitsEditor do the bit arithmetic over either
+ * turn it into row bytes and back. PageBits and PageBitsEditor do the bit arithmetic, helped for
+ * whole bitmaps by the functions of the unnamed namespace, over either
  * an inline bitmap or the part of a bitmap page past its header, where slot k begins at page k ×
  * kPagesPerBitmapPage. UsageMapView decodes a row once and, for the reference form, checks each
  * slot's bitmap page in the PageSource and keeps a pointer into it, so Lists and ForEachPage read
  * the source's pages in place.
+ *
+ * What goes through a whole bitmap does not go bit by bit: Last, InlinePages and
+ * ListUsageMapPages scan it in 64-bit words, and EncodeBitmapPage sets each run of consecutive
+ * pages by whole bytes.
  */
 #include "jet/UsageMap.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "jet/Bytes.h"
@@ -24,7 +31,49 @@
   return {page + usagemap::kBitmapPageHeaderSize, kPageSize - usagemap::kBitmapPageHeaderSize};
 }
 
+std::span<uint8_t> BitmapPageBits(uint8_t* page) {
+  return {page + usagemap::kBitmapPageHeaderSize, kPageSize - usagemap::kBitmapPageHeaderSize};
+}
+
 uint32_t FirstPageOfSlot(size_t slot) { return uint32_t(slot) * usagemap::kPagesPerBitmapPage; }
+
+// Whole bitmaps are scanned in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The bytes from `offset` on as one little-endian number, so that its bit k is bit k of those
+// bytes. A bitmap page's 4092 bytes are no multiple of eight and an inline bitmap may have any
+// length, so the last word can be short; its missing bytes read as 0. REQUIRES offset < size.
+uint64_t WordAt(std::span<const uint8_t> bits, size_t offset) {
+  if (bits.size() - offset >= kWordBytes) return GetU64(&bits[offset]);
+  uint64_t word = 0;
+  for (size_t byte = offset; byte < bits.size(); ++byte) word |= uint64_t(bits[byte]) << (8 * (byte - offset));
+  return word;
+}
+
+// How many pages a bitmap lists.
+size_t CountPages(std::span<const uint8_t> bits) {
+  size_t count = 0;
+  for (size_t offset = 0; offset < bits.size(); offset += kWordBytes)
+    count += size_t(std::popcount(WordAt(bits, offset)));
+  return count;
+}
+
+// Appends the pages a bitmap lists, ascending; its bit 0 stands for page `first`.
+void AppendPages(std::span<const uint8_t> bits, uint32_t first, std::vector<uint32_t>& pages) {
+  for (size_t offset = 0; offset < bits.size(); offset += kWordBytes)
+    // Each step takes the lowest set bit and then clears it.
+    for (uint64_t word = WordAt(bits, offset); word != 0; word &= word - 1)
+      pages.push_back(first + uint32_t(offset * 8 + size_t(std::countr_zero(word))));
+}
+
+// Sets the bits from `begin` up to, not including, `end`: single bits up to a byte boundary, then
+// whole bytes, then the single bits left. REQUIRES begin <= end <= 8 x size.
+void SetBits(std::span<uint8_t> bits, size_t begin, size_t end) {
+  for (; begin < end && begin % 8 != 0; ++begin) bits[begin / 8] |= uint8_t(1u << (begin % 8));
+  const size_t wholeBytes = (end - begin) / 8;
+  std::fill_n(bits.begin() + begin / 8, wholeBytes, uint8_t(0xFF));
+  for (begin += wholeBytes * 8; begin < end; ++begin) bits[begin / 8] |= uint8_t(1u << (begin % 8));
+}
 
 }  // namespace
 
@@ -33,20 +82,19 @@
 }
 
 std::optional<uint32_t> PageBits::Last() const {
-  // Bytes are walked from the end, and each nonzero byte from bit 7 down, so the first set bit met
-  // is the highest page: with FFirst 512 and 0x05 as the last nonzero byte at index 3, bit 2 gives
-  // 512 + 26 = 538.
-  for (size_t byte = FBits.size(); byte-- > 0;) {
-    if (FBits[byte] == 0) continue;
-    for (int bit = 7; bit >= 0; --bit)
-      if ((FBits[byte] >> bit) & 1) return FFirst + uint32_t(byte * 8 + size_t(bit));
+  // Words are walked from the end, so the highest set bit of the first nonzero word met is the
+  // highest page: with FFirst 512 and 0x05 as the last nonzero byte at index 3, the word at offset
+  // 0 has bit 26 as its highest, which gives 512 + 26 = 538.
+  for (size_t index = (FBits.size() + kWordBytes - 1) / kWordBytes; index-- > 0;) {
+    const size_t offset = index * kWordBytes;
+    const uint64_t word = WordAt(FBits, offset);
+    if (word != 0) return FFirst + uint32_t(offset * 8 + size_t(63 - std::countl_zero(word)));
   }
   return std::nullopt;
 }
 
 PageBitsEditor PageBitsEditor::OfBitmapPage(uint8_t* page, size_t slot) {
-  return PageBitsEditor({page + usagemap::kBitmapPageHeaderSize, kPageSize - usagemap::kBitmapPageHeaderSize},
-                        FirstPageOfSlot(slot));
+  return PageBitsEditor(BitmapPageBits(page), FirstPageOfSlot(slot));
 }
 
 void PageBitsEditor::Set(uint32_t page, bool inMap) {
@@ -114,10 +162,8 @@
 
 std::vector<uint32_t> UsageMap::InlinePages() const {
   std::vector<uint32_t> pages;
-  PageBits(FBitmap, FStartPage).ForEach([&pages](uint32_t page) {
-    pages.push_back(page);
-    return true;
-  });
+  pages.reserve(CountPages(FBitmap));
+  AppendPages(FBitmap, FStartPage, pages);
   return pages;
 }
 
@@ -141,10 +187,23 @@
 std::vector<uint8_t> EncodeBitmapPage(size_t slot, std::span<const uint32_t> pages) {
   std::vector<uint8_t> page(kPageSize, 0);
   StartPage(page.data(), PageType::UsageBitmap);
-  PageBitsEditor bits = PageBitsEditor::OfBitmapPage(page.data(), slot);
-  // Pages outside this slot's range are skipped, so a caller may pass a list spanning many slots.
-  for (uint32_t p : pages)
-    if (bits.Covers(p)) bits.Set(p, true);
+  const std::span<uint8_t> bits = BitmapPageBits(page.data());
+  const uint32_t first = FirstPageOfSlot(slot);
+  const PageBits window(bits, first);
+  for (size_t i = 0; i < pages.size();) {
+    // Pages outside this slot's range are skipped, so a caller may pass a list spanning many slots.
+    if (!window.Covers(pages[i])) {
+      ++i;
+      continue;
+    }
+    // The run goes on while each page is one past the page before it and still in the slot. Any
+    // other page starts a run of its own, so the list need not be sorted or free of duplicates.
+    size_t next = i + 1;
+    while (next < pages.size() && pages[next] == pages[next - 1] + 1 && window.Covers(pages[next])) ++next;
+    const size_t begin = pages[i] - first;
+    SetBits(bits, begin, begin + (next - i));
+    i = next;
+  }
   return page;
 }
 
@@ -185,12 +244,24 @@
 }
 
 std::vector<uint32_t> ListUsageMapPages(std::span<const uint8_t> row, uint32_t rowPointer, PageSource& source) {
+  // Making the view decodes the row and checks each bitmap page it points to, so the bitmap pages
+  // are fetched below without checking them again.
+  const UsageMapView view(row, rowPointer, source);
+  const UsageMap& map = view.Map();
+  if (map.GetForm() == UsageMap::Form::Inline) return map.InlinePages();
+  // A slot without a bitmap page keeps an empty span, which counts and lists nothing.
+  std::array<std::span<const uint8_t>, usagemap::kReferenceSlots> bitmaps;
+  size_t count = 0;
+  for (size_t slot = 0; slot < bitmaps.size(); ++slot) {
+    const uint32_t bitmapPage = map.BitmapPages()[slot];
+    if (bitmapPage == 0) continue;
+    bitmaps[slot] = BitmapPageBits(source.Page(bitmapPage));
+    count += CountPages(bitmaps[slot]);
+  }
+  // Slots are taken in order, so the whole list is ascending.
   std::vector<uint32_t> pages;
-  // The visitor always returns true, so every listed page is collected, ascending.
-  UsageMapView(row, rowPointer, source).ForEachPage([&](uint32_t page) {
-    pages.push_back(page);
-    return true;
-  });
+  pages.reserve(count);
+  for (size_t slot = 0; slot < bitmaps.size(); ++slot) AppendPages(bitmaps[slot], FirstPageOfSlot(slot), pages);
   return pages;
 }
 
